Movies we write carry their creation date in the movie header, but the track header and media header of every track hold zero for both times, and every media header declares the language undetermined. The probe already knows the language of a source stream, so that knowledge is lost to any other program that opens the file.

Track and media headers should carry the movie's creation date, as the movie header does. The media header should name the three-letter ISO 639 language that the track's sources agree on, and stay undetermined where they disagree or give none. The movie header must not change.

The movie header already takes its creation and modification times from movie.CreationDate(). The track header does not: in both its wide and its narrow form it starts with two literal zeros where those times belong. The media header does the same and then writes the constant 0x55c4, the packed code for "und", whatever the track plays. So three headers with the same two time fields disagree within one file, and the language field never says anything useful.

The information is at hand. MediaStreamInfo has a language field, described as the ISO 639 code stored in the file or an empty string, and Media::Stream() returns that structure for a file stream and nullptr for the other kinds. A program that reads only the standard atoms cannot learn from our file that a sound track is French, although we knew it when we wrote the track. The model has no creation date per track, so the movie's date is the only honest value for tracks and media.

For the dates I want one function that writes the pair, used by all three headers. Copying the expression from MovieHeader into two more places would be shorter to think about, but it contains two subtle steps: a negative number of seconds becomes 0 before the conversion to unsigned, and the 32-bit form is capped at UINT32_MAX. Three copies of that would drift apart sooner or later. Dates takes the writer, the movie and the wide flag, and each header calls it just before its own branch on wide.

The field order permits this. In each of the three headers the two times come first after the version and flags, in the wide form as well as in the narrow one. What follows differs: the track ID and a reserved word in the track header, the time scale in the other two. Those fields therefore stay in their branches, and only the times move in front of them.

Take a movie whose CreationDate().TotalSeconds() is 3000000000, with all durations in the 32-bit range. Today the movie header holds 3000000000 twice, which is 0xB2D05E00, while the track header and the media header hold 0 twice. With the shared function all three hold 0xB2D05E00 twice. A date of -10 seconds gives 0 everywhere, as the movie header gives now.

One case needs a thought: each header chooses its width from its own duration. A date of 5000000000 seconds is capped to 4294967295 in a narrow header but stands in full in a wide one, so a file that mixes widths can show two different values for such a date. I accept that, because the movie header already caps in the same way. Letting the date select the wide form would alter the movie header, which is meant to stay as it is. Its output is indeed the same for every input, since the function applies the same floor of 0 and the same cap.

For the language, the media header packs three letters of 5 bits each, with a counted as 1. PackLanguage does this for a three-letter code and returns the undetermined value for anything else, such as an empty string or a code with a digit in it. Upper case is folded first, because the probe passes on the code as the file stores it and the packing has room only for one case. The smallest possible result, for "aaa", is 0x0421, so no packed code comes near the value 0.

A concrete case is a sound track made from one source stream with the language "eng". Today the header says 0x55c4. With the change the letters count as 5, 14 and 7, which gives 5 * 1024 + 14 * 32 + 7 = 5575, or 0x15c7. An empty string still gives 0x55c4, so a track whose sources say nothing keeps the value that it has today.

A track can play many media but has only one language field, so I need a rule for mixtures. Taking the first media's language would be simplest, but it would label a track that goes from English to French as English. I prefer agreement: a part without a language has no say, equal languages count once, and two different ones make the track undetermined. Then a sound track of English clips with silence between them is still English, and "eng" followed by "fra" gives 0x55c4.

The new Language method goes over parts_, the list from which MediaAtom already sums the media length. Parts are probably shared between media objects that play the same stream, which does not matter here, since the same language seen twice changes nothing. A source whose samples the standard tables cannot reach still has a say if it has stream information. That is right, because the field describes the track and not only the samples that could be addressed.

I leave the private atoms alone. They have a fixed field order that a reader depends on, and both the language and the date can be expressed in the standard fields, which already exist and only hold placeholder values. No atom changes its size or position, because each field keeps its width; only the values differ. WriteMovieFile keeps its signature and its result codes, so Movie's save and the other callers need no attention.

A test should write a movie with a known creation date and compare the two time fields in mvhd, tkhd and mdhd, and it should include a date before 1904, which must give 0. For the language it should cover "eng", "ENG", an empty code, one source with a language beside one without, and two sources that differ. These can be checked in the bytes of mdhd, or through a probe of the written file, although I would have to check how the probe reports "und".

@@ -84,6 +84,35 @@
   w.I32(Fixed16(tx));
   w.I32(Fixed16(ty));
   w.U32(0x40000000);
+}
+
+// Writes the creation and the modification time with which the movie, track and media headers
+// begin, after version and flags. The movie's creation date serves as both. Dates that come out
+// negative become 0, because converting a negative double to an unsigned integer is undefined, and
+// the 32-bit form caps a later date at the maximum instead of letting it wrap.
+void Dates(ByteWriter& w, const Movie& movie, bool wide) {
+  const uint64_t created = static_cast<uint64_t>(std::max(0.0, movie.CreationDate().TotalSeconds()));
+  for (int i = 0; i < 2; ++i) {
+    if (wide)
+      w.U64(created);
+    else
+      w.U32(static_cast<uint32_t>(std::min<uint64_t>(created, UINT32_MAX)));
+  }
+}
+
+constexpr uint16_t kUndetermined = 0x55c4;  // the language code "und", packed
+
+// A three-letter ISO 639 code as the media header holds it: 5 bits per letter, counted from a = 1.
+// "eng" is 5, 14, 7 and gives 5 * 1024 + 14 * 32 + 7 = 0x15c7. Anything else is undetermined.
+uint16_t PackLanguage(const std::string& code) {
+  if (code.size() != 3) return kUndetermined;
+  uint16_t packed = 0;
+  for (char c : code) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c < 'a' || c > 'z') return kUndetermined;
+    packed = static_cast<uint16_t>((packed << 5) | (c - 'a' + 1));
+  }
+  return packed;
 }
 
 // The embedded samples, written into mdat as they come.
@@ -812,15 +841,12 @@
     const uint32_t flags = (track_.Enabled() ? 1u : 0u) | 2u | 4u;
     w.U8(0);
     w.U16(static_cast<uint16_t>(flags));
+    Dates(w, movie_, wide);
     if (wide) {
-      w.U64(0);
-      w.U64(0);
       w.U32(static_cast<uint32_t>(track_.TrackID()));
       w.U32(0);
       w.U64(static_cast<uint64_t>(duration));
     } else {
-      w.U32(0);
-      w.U32(0);
       w.U32(static_cast<uint32_t>(track_.TrackID()));
       w.U32(0);
       w.U32(static_cast<uint32_t>(duration));
@@ -1050,6 +1076,21 @@
     return Atom("hdlr", w.bytes);
   }
 
+  // The language that the track's media agree on, packed. Media that state none (pictures, texts,
+  // silence, untagged streams) have no say: English clips with silence between them are English.
+  // Two different languages leave the track undetermined, since it has room for only one.
+  uint16_t Language() const {
+    uint16_t language = kUndetermined;
+    for (const auto& p : parts_) {
+      const MediaStreamInfo* stream = p.media->Stream();
+      const uint16_t own = stream ? PackLanguage(stream->language) : kUndetermined;
+      if (own == kUndetermined || own == language) continue;
+      if (language != kUndetermined) return kUndetermined;
+      language = own;
+    }
+    return language;
+  }
+
   std::string MediaAtom() const {
     int64_t mediaLength = 0;
     // The same lengths that the part bases are summed from, so the edits and the media duration
@@ -1059,20 +1100,15 @@
     const bool wide = mediaLength > UINT32_MAX;
     mdhd.U8(wide ? 1 : 0);
     mdhd.Zeros(3);
+    Dates(mdhd, movie_, wide);
     if (wide) {
-      mdhd.U64(0);
-      mdhd.U64(0);
       mdhd.U32(static_cast<uint32_t>(scale_));
       mdhd.U64(static_cast<uint64_t>(mediaLength));
     } else {
-      mdhd.U32(0);
-      mdhd.U32(0);
       mdhd.U32(static_cast<uint32_t>(scale_));
       mdhd.U32(static_cast<uint32_t>(mediaLength));
     }
-    // Three letters of 5 bits each, counted from a = 1: u 21, n 14, d 4 give 21 * 1024 + 14 * 32 +
-    // 4 = 0x55c4.
-    mdhd.U16(0x55c4);  // language: undetermined
+    mdhd.U16(Language());
     mdhd.U16(0);
 
     std::string minf;
@@ -1253,21 +1289,13 @@
   ByteWriter w;
   const int64_t duration = movie.DurationUnits();
   const bool wide = duration > UINT32_MAX;
-  // Dates that come out negative become 0, because converting a negative double to an unsigned
-  // integer is undefined.
-  const uint64_t created = static_cast<uint64_t>(std::max(0.0, movie.CreationDate().TotalSeconds()));
   w.U8(wide ? 1 : 0);
   w.Zeros(3);
+  Dates(w, movie, wide);
   if (wide) {
-    w.U64(created);
-    w.U64(created);
     w.U32(static_cast<uint32_t>(movie.TimeScale()));
     w.U64(static_cast<uint64_t>(duration));
   } else {
-    // The 32-bit form caps a later date at the maximum instead of letting it wrap. The creation
-    // date also serves as the modification date.
-    w.U32(ClampU32(static_cast<int64_t>(std::min<uint64_t>(created, UINT32_MAX))));
-    w.U32(ClampU32(static_cast<int64_t>(std::min<uint64_t>(created, UINT32_MAX))));
     w.U32(static_cast<uint32_t>(movie.TimeScale()));
     w.U32(static_cast<uint32_t>(duration));
   }
